Opening a remote file fails when the server does not support the body-less size request, even if the file itself can be downloaded. A server that answers that request with 405 or 501 is only rejecting the request method, yet the open is reported as an HTTP failure and the caller never gets to read. Such files should open, with their full size when the server states it, and without downloading the whole body just to learn it. If the file really can't be fetched, the open should still fail and report the status of the download attempt. It is acceptable for these opens to take two requests, each limited to ten seconds.

`ProbeFile` sends one request with `CURLOPT_NOBODY` set, which over HTTP is a HEAD request. If libcurl returns `CURLE_OK`, the function reads the status, and any `code >= 400` is logged, passed to `RecordResponseFailure` and turned into a return of 0. There is no second attempt, so the answer to the HEAD request alone decides whether the file can be opened.

That is right for a 404, but wrong for two statuses. 405 says the method is not allowed on this resource, and 501 says the server does not implement the method. Neither says anything about whether a GET would succeed. Small embedded servers, and application routes that register a GET handler only, are probably the usual sources of such answers.

Take a server that answers HEAD with 405 and holds a file of 73400320 bytes. Today `code` becomes 405, the `code >= 400` branch runs, and the open fails with status 405 on record. With the new code, the 405 leads to a GET for the range `0-0`. The server answers 206 with `Content-Range: bytes 0-0/73400320`, and `*length` becomes 73400320.

The fallback has to be a request that carries a body, because that is the kind of request these servers accept. A plain GET would start sending the whole file, so I ask for the first byte only. I considered dropping HEAD and always probing with the range, but that would change the request seen by every server that works today. HEAD therefore stays first, and the range request is sent only after a refusal.

I limit the trigger to 405 and 501. A 403 can also mean that only the method was refused, for example where a URL is signed for GET. Usually, though, it means that access is denied, and repeating each denied open would double the traffic for a request that was answered correctly. The two statuses I picked are the ones that speak about the method itself.

After a 206, the length cannot come from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, because that value describes the one-byte part and would be 1. The full size is the number after the slash in `Content-Range`. Reading it takes a header callback, since the loaded libcurl entry points do not include its newer header lookup functions. I match the header name without regard to case, because HTTP/2 sends names in lower case. A total given as `*` fails to parse and stays -1, which `ProbeFile` already uses for a length that was not announced.

The header callback sees the headers of every answer in a transfer, including redirects, authentication rounds and a proxy's reply to CONNECT. A total taken from an earlier answer must not survive into the last one, so each status line resets the stored total to -1. Redirects do need this care, because the probe turns on `CURLOPT_FOLLOWLOCATION`.

Some servers ignore the range and answer 200 with the whole file. There the ordinary Content-Length is the file size, but the body must not be downloaded. The write callback accepts a single byte in total and ends the transfer as soon as more arrives. For a 5000-byte file delivered in one piece, the callback sees 5000 bytes, sets `cutShort` and returns 0. libcurl then reports `CURLE_WRITE_ERROR`, which `ProbeByRange` turns back into `CURLE_OK` because the stop was deliberate. The status is 200, so the length is read from libcurl as before and comes out as 5000. A proper one-byte answer is accepted in full, which lets libcurl keep that connection for the next request.

An empty file needs its own rule, because it has no first byte and a range-aware server answers 416 with `Content-Range: bytes */0`. Treated as a plain error status, that would make an existing empty file impossible to open. When the status is 416 and the stated total is exactly 0, I treat the answer as a partial one with length 0. A 416 with any other total, or with none, remains a failure.

Failure reporting has to follow the second request. I must not record the 405 or 501 before the fallback has finished, because `GetHttpLastError` would then report a failure after a successful open. So `ProbeFile` replaces `res` and `code` with the results of the range request and lets the existing checks do the logging and recording. If HEAD gives 501 and the GET gives 404, the caller now learns 404, which is the more useful answer. If the server answers 405 to both, the recorded status is the same 405 as today. A long error page may trigger the deliberate stop, but its status still goes through the `code >= 400` check.

Both requests need the error buffer attached before the transfer and detached afterwards, since it sits on the stack while the handle lives on. Moving that sequence and the status lookup into `PerformProbe` means it exists once and the detaching cannot be forgotten on the second path. `code` still falls back to 200 when libcurl gives no status.

The handle goes on to serve the reads, so the fallback must not leave its settings behind. `ProbeByRange` clears the range, the header callback and the header context before it returns, because the last of these points to a stack object. The write callback and its context do remain set. That is safe under the rule already written at the top of this code, that each kind of read installs its own callbacks before it performs.

The time limit is set on the handle and applies to each transfer. A refused HEAD followed by a slow GET can therefore take up to twenty seconds in all, so I reword the comment that promises ten seconds for the whole probe. Sharing one budget between the two requests would mean measuring the first, and would give the second less time precisely when the server is slow. The public header describes `OpenHttpFile` as probing without a body. That remains true for servers that accept HEAD, but the sentence deserves a small follow-up for the fallback.

Tests should script a server that refuses HEAD with 405 and, separately, with 501. The GET should answer 206 with a total, 206 with `*`, 200 with a body well over one byte, and 416 with `*/0`. These should open with the stated size, 0, the Content-Length and 0 respectively, and `GetHttpLastError` should return 0 after each. A GET that answers 404 should fail the open and report 404. One case should open through the fallback and then do a range read and a streamed read on the same handle, to show that no probe setting leaks into them. A HEAD answered with 404 should still produce a single request.

@@ -3,12 +3,17 @@
 
 #include <stdio.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using namespace norb::detail;
 
 namespace {
 
 // Opens a remote file on one libcurl handle, learns its length with a request that carries no
-// body, then reads it as bounded ranges into the caller's memory or as a stream into a callback.
+// body (or, where the server refuses that method, with a request for the first byte), then reads
+// it as bounded ranges into the caller's memory or as a stream into a callback.
 // The handle is kept in the tagHTTPFILEINFO from open to close and serves every read in between.
 // Options set on it stay set, so each kind of read clears the other's start position and installs
 // its own callbacks before it performs. Transfers on one handle must therefore not overlap.
@@ -40,6 +45,83 @@
     return adapter->callback->OnHttpDataProgressCallback(adapter->userValue) ? 1 : 0;
 }
 
+// What the callbacks of ProbeByRange collect during its transfer.
+struct RangeProbe {
+    // The file's length as Content-Range gives it; -1 while no header has named one.
+    curl_off_t total;
+    uint64_t received;
+    // True once RangeProbeWrite ended the transfer because more than the one byte arrived.
+    bool cutShort;
+};
+
+// The number after the slash in "Content-Range: bytes 0-0/12345"; -1 when it is "*" or missing.
+curl_off_t ContentRangeTotal(std::string_view line) {
+    const size_t slash = line.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    curl_off_t total = -1;
+    const auto parsed = std::from_chars(line.data() + slash + 1, line.data() + line.size(), total);
+    return parsed.ec == std::errc() && total >= 0 ? total : -1;
+}
+
+size_t RangeProbeHeader(char* data, size_t size, size_t count, void* context) {
+    const size_t n = size * count;
+    auto* probe = static_cast<RangeProbe*>(context);
+    const int32_t length = static_cast<int32_t>(n);
+    if (strnistr(data, length, "HTTP/", -1) == data) {
+        // Redirects and authentication bring several answers; only the last one describes the file.
+        probe->total = -1;
+    } else if (strnistr(data, length, "Content-Range:", -1) == data) {
+        probe->total = ContentRangeTotal(std::string_view(data, n));
+    }
+    return n;
+}
+
+// Takes the one byte asked for. More than that means the server ignored the range and is sending
+// the whole file, which must not be downloaded just to learn its length.
+size_t RangeProbeWrite(char*, size_t size, size_t count, void* context) {
+    const size_t n = size * count;
+    auto* probe = static_cast<RangeProbe*>(context);
+    probe->received += n;
+    if (probe->received <= 1) return n;
+    probe->cutShort = true;
+    return 0;
+}
+
+// Runs one request of the probe: libcurl's result, its error text in detail (CURL_ERROR_SIZE
+// bytes) and the response status in *code.
+CURLcode PerformProbe(CURL* handle, char* detail, long* code) {
+    SetPointer(handle, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode res = gCurl.easy_perform(handle);
+    // The handle outlives this buffer, and later transfers run on other threads.
+    SetPointer(handle, CURLOPT_ERRORBUFFER, nullptr);
+    *code = 200;
+    gCurl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, code);
+    return res;
+}
+
+// Asks for the first byte of the file. With status 206 *length is the file's length (-1: not
+// named); with any other status the length is left to the caller.
+CURLcode ProbeByRange(CURL* handle, char* detail, long* code, curl_off_t* length) {
+    RangeProbe probe{-1, 0, false};
+    SetLong(handle, CURLOPT_NOBODY, 0);
+    SetPointer(handle, CURLOPT_RANGE, "0-0");
+    gCurl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &RangeProbeWrite);
+    SetPointer(handle, CURLOPT_WRITEDATA, &probe);
+    gCurl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &RangeProbeHeader);
+    SetPointer(handle, CURLOPT_HEADERDATA, &probe);
+    CURLcode res = PerformProbe(handle, detail, code);
+    // The reads install their own write callback but leave the header callback alone.
+    SetPointer(handle, CURLOPT_HEADERFUNCTION, nullptr);
+    SetPointer(handle, CURLOPT_HEADERDATA, nullptr);
+    SetPointer(handle, CURLOPT_RANGE, nullptr);
+    // The stop was ours, and the headers had arrived by then.
+    if (res == CURLE_WRITE_ERROR && probe.cutShort) res = CURLE_OK;
+    // An empty file has no first byte: "416" with "bytes */0" is its regular answer.
+    if (*code == 416 && probe.total == 0) *code = 206;
+    *length = probe.total;
+    return res;
+}
+
 // The probe: 1 with the announced length in *length (-1: none), 0 after logging why not.
 int32_t ProbeFile(CURL* handle, const char* url, curl_off_t* length) {
     SetLong(handle, CURLOPT_FOLLOWLOCATION, 1);
@@ -48,13 +130,15 @@
     SetLong(handle, CURLOPT_NOSIGNAL, 1);
     SetLong(handle, CURLOPT_NOBODY, 1);
     SetLong(handle, CURLOPT_CONNECTTIMEOUT_MS, 10000);
-    // Bounds the whole probe, connecting included, to ten seconds.
+    // Bounds each request of the probe, connecting included, to ten seconds.
     SetLong(handle, CURLOPT_TIMEOUT_MS, 10000);
     char detail[CURL_ERROR_SIZE] = {0};
-    SetPointer(handle, CURLOPT_ERRORBUFFER, detail);
-    CURLcode res = gCurl.easy_perform(handle);
-    // The handle outlives this buffer, and later transfers run on other threads.
-    SetPointer(handle, CURLOPT_ERRORBUFFER, nullptr);
+    long code = 200;
+    CURLcode res = PerformProbe(handle, detail, &code);
+    // Both statuses refuse the request method and say nothing about the file. Nothing is recorded
+    // yet: the second request decides.
+    const bool refused = res == CURLE_OK && (code == 405 || code == 501);
+    if (refused) res = ProbeByRange(handle, detail, &code, length);
     if (res != CURLE_OK) {
         DbgOutputA(2, "<%s> open failed: %s\r\n", UrlForLog(url).c_str(), gCurl.easy_strerror(res));
         RecordCurlFailure(res, detail);
@@ -62,14 +146,16 @@
     }
     // A completed exchange is CURLE_OK even when the server answers with an error such as 404, so
     // the status needs its own check.
-    long code = 200;
-    gCurl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 400) {
         DbgOutputA(2, "<%s> response: %ld\r\n", UrlForLog(url).c_str(), code);
         RecordResponseFailure(code);
         return 0;
     }
-    res = gCurl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, length);
+    // The Content-Length of a partial answer counts its one byte only; ProbeByRange has already
+    // set the file's length then.
+    if (!refused || code != 206) {
+        res = gCurl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, length);
+    }
     if (res != CURLE_OK) {
         DbgOutputA(2, "GetFileSize failed: %s\r\n", gCurl.easy_strerror(res));
         RecordCurlFailure(res, nullptr);
